When a choice in the Program Options window fails, there is little to diagnose it with. A stored theme that is missing, not an integer or outside the theme list is not named as the cause. A style that is not in the list or that cannot be set leaves no trace here, and neither does a typed aspect-ratio limit that is no number, a refused settings write or an IPC method change that ends in an error. Please have each of these leave one line on the standard log output, naming the setting or choice and its value. Error boxes, stored values and the order of events must stay as they are.

The failures in this window fall into two groups. Some end in an exception whose message lacks context, and others are silent in this code. I want both groups to leave a line that a maintainer can read afterwards, without changing what the user sees or what is stored.

FormCreate is the clearest case. It passes the result of ReadSetting for setting::kTheme straight into TextToInt. ReadSetting returns an empty text for a missing value, so TextToInt raises "'' is not a valid integer value". That message reaches the error box without saying that the theme was being read. An integer beyond the end of the list is accepted by TextToInt, so nothing at that point says that the stored position fits no theme.

The same handler also sets the combo box to -1 when the active style is not in the list, and it does so without comment. That is a reasonable fallback, but it matters when the stored theme then turns out to be unreadable, because the list is left with no selection. I therefore note the style name in that branch as well.

cbxVclStylesChange returns when trySetStyle gives false. Its comment says that the style service does the reporting, but this handler also knows the list item, which is the value that would have been stored. A line with both the style text and the item connects a refused style to the stored number, and FormCreate gets it too, because it calls the same handler.

For the aspect-ratio limits, the ConvertError quotes the typed text but neither the setting nor the decimal separator. The separator is often the whole explanation. With '.' in force, typing "1,5" raises "'1,5' is not a valid floating point value", which looks puzzling to someone who writes decimals with a comma. With the new check, the log first gets the setting name, the text '1,5' and the separator '.', and then the same ConvertError follows from ParseLocaleFloat.

The second example is a stored theme of "7" when the list holds three themes. At present TextToInt returns 7 and setItemIndex receives 7, with no remark. Afterwards setItemIndex still receives 7, but a line before it says that item 7 is outside the list of 3. I do not clamp or replace the value, because choosing a fallback theme would be a change of behaviour and not a diagnostic.

For these two conversions I use TryTextToInt and TryParseLocaleFloat to decide whether to log, and I leave the throwing calls in place. The Try functions follow the same rules as the throwing ones, so the check and the conversion cannot disagree. Converting twice costs next to nothing here. The alternative is to raise a better message myself, but that would alter the text in the error box, which should stay.

Writes need a different approach, because WriteSetting reports a refusal only by raising. In write I catch whatever comes out, log the name, the lost text and the error's message, and rethrow with a bare throw. The caller then receives the same exception object, and whatever a handler does after a failed write is still skipped as it is now.

That catch does not cover RadioGroup1Click. While a HeldSettingFailures is alive, a refused write is held and not raised, so write returns normally. The refusal only surfaces in raiseFirst, so I log around that call. The wording there has to be careful: the held failure is the first refused name of the whole chain, which may come from a later step than the IPC write. The line therefore says that a setting was not stored and lets the error's message name it.

The two calls before raiseFirst, ipcMethodChanged and finishUnitsChange, can probably also end in an error, since the second one runs the solves. In that case the method is already written, but the pages may be only partly updated. I log the method number and rethrow. HeldSettingFailures shows its held failure when another error leaves the scope, and a rethrow leaves the scope by unwinding just as the first throw would, so that behaviour should be unaffected.

All of these lines go through one small function that writes to std::clog with a fixed prefix and flushes. The Services struct has dialogs, settings, a shell and so on, but no log, and adding one would mean changing an interface that every front end and fake implements. The dialogs service is the wrong place, because it would add boxes for the user to dismiss. The drawback of std::clog is that a desktop program started without a console may discard it, so a maintainer has to run it from a terminal or redirect the stream.

Stored and typed texts are quoted before they are logged. A setting can be altered by hand, and a trailing line feed would make TextToInt fail while being invisible in the output. Control characters are therefore written as \x0A and the like, which also keeps each quoted value on one line. The error's message is read by rethrowing inside a helper, with a neutral phrase for an exception that does not derive from std::exception.

Typing can produce several lines, because the limit is checked on every text change and an empty field is not a number. Each of those changes already raises an error today, so the log grows no faster than the errors do. Values that are accepted write nothing, which keeps a normal session quiet.

A test can redirect the buffer of std::clog and pin down both sides. With an empty stored theme, it should find a line naming setting::kTheme and still see the same ConvertError text in the error box. With "1,5" and a '.' separator, it should find the typed text and the separator, and the stored limit should be untouched. A refused IPC write should produce one line while the pages still receive the new method, and a valid theme and limit should produce none.

@@ -4,16 +4,22 @@
  * must run before any handler fires. Each change handler writes its value through write, which
  * keeps the last stored text in a member per value, and most then ask the main frame to solve; the
  * manual copper box only swaps the copper inputs. FormCreate fills the theme list and applies the
- * stored theme.
+ * stored theme. A stored theme or typed limit that cannot be used, a style that cannot be set, a
+ * value that cannot be stored and an IPC method change that ends in an error are also noted on
+ * std::clog, one line each; the errors themselves go on to the error box unchanged.
  */
 #include "settings/program_options_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "app/calculator_page.h"
 #include "app/link_addresses.h"
 #include "app/program_options_controls.h"
 #include "app/setting_writer.h"
+#include "platform/format.h"
 #include "platform/numbers.h"
 #include "settings/colour_theme_list.h"
 #include "settings/etch_factor_display.h"
@@ -21,6 +27,39 @@
 #include "settings/settings_values.h"
 
 namespace cq {
+
+namespace {
+
+// One line for the maintainer. It is flushed at once, so it is there even when the program ends
+// right after; nothing of it reaches the screen.
+void LogLine(const std::string& text) { std::clog << "Program Options: " << text << std::endl; }
+
+// A stored or typed text between quotes. Control characters are written as \xNN: a stray line feed
+// in a stored value shows, and the text stays on one line.
+std::string LogQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      quoted += Format("\\x%02X", code);
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The message of the error being handled; only to be called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+}  // namespace
 
 ProgramOptionsWindow::ProgramOptionsWindow(Frame main) : main_(main) {}
 
@@ -63,7 +102,13 @@
 }
 
 void ProgramOptionsWindow::write(const std::string& name, std::string& kept, const std::string& text) {
-  WriteSetting(main_.app().services().settings, name, kept, text);
+  try {
+    WriteSetting(main_.app().services().settings, name, kept, text);
+  } catch (...) {
+    // A refusal held by a HeldSettingFailures does not pass here; its holder notes it.
+    LogLine("setting " + name + " not stored, value " + LogQuoted(text) + ": " + CurrentErrorText());
+    throw;
+  }
 }
 
 void ProgramOptionsWindow::FormCreate(Control*) {
@@ -72,11 +117,25 @@
   themes_->setItems(list);
   // The style service's active style is selected when the list holds it, otherwise nothing is
   // selected (-1).
-  auto active = std::find(list.begin(), list.end(), styles.activeStyle());
+  const std::string activeStyle = styles.activeStyle();
+  auto active = std::find(list.begin(), list.end(), activeStyle);
+  if (active == list.end()) LogLine("active style " + LogQuoted(activeStyle) + " is not in the theme list");
   themes_->setItemIndex(active == list.end() ? -1 : static_cast<int>(active - list.begin()));
 
+  // The conversion error below does not say which setting it read, and a position outside the list
+  // raises none there, so both are noted first.
+  const std::string stored = ReadSetting(main_.app().services().settings, setting::kTheme);
+  const std::string themeSetting = std::string("setting ") + setting::kTheme;
+  const std::optional<int> item = TryTextToInt(stored);
+  if (stored.empty())
+    LogLine(themeSetting + " is missing or empty");
+  else if (!item)
+    LogLine(themeSetting + " holds " + LogQuoted(stored) + ", which is not an integer");
+  else if (*item < 0 || *item >= static_cast<int>(list.size()))
+    LogLine(themeSetting + " holds item " + std::to_string(*item) + ", outside the list of " +
+            std::to_string(list.size()));
   // A missing value fails here, before anything changes.
-  themes_->setItemIndex(TextToInt(ReadSetting(main_.app().services().settings, setting::kTheme)));
+  themes_->setItemIndex(TextToInt(stored));
   // Applies the selected theme and stores its index; when the style is set, the window closes.
   cbxVclStylesChange(themes_);
 }
@@ -110,9 +169,22 @@
   HeldSettingFailures failures(main_.app().dialogs());
   write(setting::kIpcVersion, ipcVersionText_, std::to_string(mode));
   // Order matters: the pages get the new method before finishUnitsChange runs the solves with it.
-  main_.ipcMethodChanged(mode);
-  main_.finishUnitsChange(sender);
-  failures.raiseFirst();
+  try {
+    main_.ipcMethodChanged(mode);
+    main_.finishUnitsChange(sender);
+  } catch (...) {
+    // The pages may show the new method only in part.
+    LogLine("change to IPC method " + std::to_string(mode) + " ended early: " + CurrentErrorText());
+    throw;
+  }
+  try {
+    failures.raiseFirst();
+  } catch (...) {
+    // The held failure is the first of the whole chain, so its own message names the setting.
+    LogLine("IPC method " + std::to_string(mode) + " is in use, but a setting was not stored: " +
+            CurrentErrorText());
+    throw;
+  }
 }
 
 void ProgramOptionsWindow::RadioGroup2Click(Control* sender) {
@@ -148,6 +220,10 @@
                                             Control* sender) {
   // The field keeps the text as typed; the stored text is the number's
   // shortest form. A text that is no number stops here.
+  // It is noted with the separator in force, since the other separator is rejected too.
+  if (!TryParseLocaleFloat(edit.text()))
+    LogLine("setting " + name + " not changed, typed " + LogQuoted(edit.text()) +
+            " is no number with decimal separator '" + DecimalSeparator() + "'");
   const std::string text = FormatGeneralFloat(ParseLocaleFloat(edit.text()));
   write(name, kept, text);
   main_.solve(sender);
@@ -164,7 +240,13 @@
 void ProgramOptionsWindow::cbxVclStylesChange(Control*) {
   // A style that cannot be set is reported by the style service; the
   // current style stays and nothing is stored.
-  if (!main_.app().services().styles.trySetStyle(themes_->text())) return;
+  const std::string style = themes_->text();
+  if (!main_.app().services().styles.trySetStyle(style)) {
+    // The item is noted as well: it is what the setting holds, the style name is not.
+    LogLine("style " + LogQuoted(style) + ", item " + std::to_string(themes_->itemIndex()) +
+            " of the theme list, could not be set; setting " + setting::kTheme + " not written");
+    return;
+  }
   // The list index is stored, not the style name; the window closes after every successful theme
   // change.
   write(setting::kTheme, themeText_, std::to_string(themes_->itemIndex()));
